The box test for repeated words addresses the joined line through bare numbers such as 19, 30 and 8, and one comment wrongly places the passage outside any repeated word. Make the ranges traceable to the texts they cover, checking the same boxes, so the test can be followed and safely altered.

The test joins three readings and then asks `boundingBox` about three parts of the resulting line. Those parts are written as `{19, size - 30}`, `{size - 8, 8}` and `{0, 16}`. None of these numbers is explained by the code: 19 is the 16 characters of "Ottavia Brignole" plus a three-character separator, and 30 is that 19 plus another separator and the 8 characters of "BRIGNOLE". Anyone who alters one of those texts has to work this out again. The last comment is also wrong, because the first 16 characters are "Ottavia Brignole", which consists of the very words that repeat.

I name the passage, the surname and the separator once, pass the first two to `evenReading`, and derive the offsets from their sizes. `middle` is where the piece from `place` begins, and `last` is where the surname begins. I considered searching the line for each piece with `indexOf`, but a missing piece would give a location of -1 and a confusing failure. I also keep measuring from the end of the line, as the present ranges do, so the test still does not state the length of the middle piece.

The values stay the same. If the whole of "room 4, Ottavia's" is kept, the line has 47 characters, and today's first range is `{19, 17}`. With the derived offsets, `middle` is 16 + 3 = 19 and `last` is 47 - 8 = 39, so the length is 39 - 3 - 19 = 17. For any other line length n, both forms give n - 30. The surname's range remains `{n - 8, 8}`, and the passage's range remains `{0, 16}`.

The expected results must not move: `QRect(180, 40, 70, 12)` for the middle piece, `other` for the surname, and `std::nullopt` for the passage. The comment on that last check should say what makes it interesting, namely that the passage holds both repeated words and still has no box. This fits the header, which says that boxes belong to the words at the other places.

@@ -51,20 +51,23 @@
     // At 10 pixels a character, "Ottavia" at index 8 of `place` spans 180 to 250. "BRIGNOLE" fills
     // `other` exactly.
     const QRect place(100, 40, 170, 12), other(500, 70, 80, 12); // ten pixels for each character
+    const QString passage = u"Ottavia Brignole"_s, surname = u"BRIGNOLE"_s, separator = u"\t\uE000\t"_s;
     const auto lines =
-        linesOfRepeatedWords({evenReading(u"Ottavia Brignole"_s, {10, 10, 400, 12}),
-                              evenReading(u"room 4, Ottavia's"_s, place), evenReading(u"BRIGNOLE"_s, other)},
+        linesOfRepeatedWords({evenReading(passage, {10, 10, 400, 12}),
+                              evenReading(u"room 4, Ottavia's"_s, place), evenReading(surname, other)},
                              {1000, 1000});
     ASSERT_EQ(lines.size(), 1u);
     const auto boxOf = [&](TextRange range) {
         return lines[0].boundingBox(range)->toPixels({1000, 1000}).toRect();
     };
-    // This range begins at 19 and stops 11 short of the end, yet its box is only the 70 × 12 of
+    const qsizetype middle = passage.size() + separator.size();
+    const qsizetype last = lines[0].text().size() - surname.size();
+    // This range is all that stands between the two separators, yet its box is only the 70 × 12 of
     // "Ottavia" in `place`: only the repeated word carries pixels.
-    EXPECT_EQ(boxOf({19, lines[0].text().size() - 30}), QRect(180, 40, 70, 12));
-    EXPECT_EQ(boxOf({lines[0].text().size() - 8, 8}), other);
-    // The first 16 characters lie outside any repeated word, so their range has no box at all.
-    EXPECT_EQ(lines[0].boundingBox({0, 16}), std::nullopt);
+    EXPECT_EQ(boxOf({middle, last - separator.size() - middle}), QRect(180, 40, 70, 12));
+    EXPECT_EQ(boxOf({last, surname.size()}), other);
+    // The passage itself has no box at all, although it holds both repeated words.
+    EXPECT_EQ(lines[0].boundingBox({0, passage.size()}), std::nullopt);
 }
 
 } // namespace
